The camera detector takes min_length, detect_pans and detect_zooms as parameters, but the largest gap it bridges between equal runs and the votes it demands have no keys. Accept max_gap and min_votes too, so that shaky footage can be tuned without moving the sensitivity.

The camera detector joins a new run to the pending one when the code matches and 0 < gap && gap < maxGap holds. maxGap is 3 by default, and setParameters has no key for it, so a caller who passes texts cannot change how much interruption a pan survives. The pan detector already reads max_pan_gap for the same purpose. minVotes has no key of its own either. It follows the sensitivity, which also moves the minimum length, so adjusting one disturbs the other.

I add the two keys to the existing chain in setParameters, named after the members they set. Deriving maxGap from the sensitivity is the alternative, but that would change results for callers who already pass a sensitivity. max_gap is read directly, as min_length is. The join condition already copes with any value: 1 or less simply joins no runs. min_votes goes through v and is accepted only from 0 to 4, the range the sensitivity can produce. Other numbers leave minVotes as it is, just as unreadable text does for the switches. The base setParameters still runs first, so an explicit min_votes probably wins over a sensitivity in the same list.

Take consecutive predicted pictures with code 3 at frames 10 to 20, codes 5 and 0 at 21 and 22, and code 3 again from 23 to 40. The gap reaches 3 when the second run opens. Today 3 < 3 fails, the first run spans only 10 frames and is not longer than the default minimum of 11, and the second run starts at 23. With max_gap set to 4 the condition holds and the run starts at 10. Without the key the result stays as it is today. A min_votes of 2 is stored, while 9 leaves the default of 3.

The comment above the join condition states the two-picture limit as fixed, so it has to name the default. It should also say that two equal codes in a row open a run of their own, which no maxGap bridges. A test should pin down the example with and without max_gap, and the rejection of min_votes values of -1 and 5. The key list in the class declaration's comment should gain both names in a follow-up.

@@ -140,9 +140,13 @@
     using namespace qkz_scd;
     QKZ_Splitter::setParameters(texts);
     for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-        // The two switches change only if readInt returns true; any nonzero number turns them on.
+        // The switches and min_votes change only if readInt returns true; any nonzero number turns
+        // a switch on. Votes outside 0 to 4, the range that setSensitivity gives, are ignored. A
+        // max_gap of 1 or less joins no runs.
         int32_t v = 0;
         if (sameKey(texts[i], "min_length")) readInt(texts[i + 1], minLength);
+        else if (sameKey(texts[i], "max_gap")) readInt(texts[i + 1], maxGap);
+        else if (sameKey(texts[i], "min_votes") && readInt(texts[i + 1], v) && 0 <= v && v <= 4) minVotes = v;
         else if (sameKey(texts[i], "detect_pans") && readInt(texts[i + 1], v)) detectPans = v != 0;
         else if (sameKey(texts[i], "detect_zooms") && readInt(texts[i + 1], v)) detectZooms = v != 0;
     }
@@ -177,8 +181,10 @@
         // 5 at frames 10 to 13 give a run from 10 to 12.
         eventStart = f - 1;
         // The gap counts from the picture that ended the run to the first one of the new run. In
-        // 3, 3, 5, 3, 3 it reaches 2 and the runs join; with two odd pictures between them it
-        // reaches 3 and they do not.
+        // 3, 3, 5, 3, 3 it reaches 2, and the runs join under the default maxGap of 3. In
+        // 3, 3, 5, 0, 3, 3 it reaches 3, and they join only if max_gap raised the limit to 4 or
+        // more. Two equal codes in a row between them, as in 3, 3, 5, 5, 3, 3, open a run of their
+        // own, which no maxGap bridges.
         if (0 < gap && gap < maxGap && code == pendingCode) {
             eventStart = pendingStart;
         } else if (pendingEnd - pendingStart > minLength) {
